The barcode text pattern cannot say which texts to leave out. RE2 has no lookahead, so a pattern such as `(?!TEST)[A-Z0-9]+` is refused by `CheckBarcodeTextPattern` and matches nothing in `FilterBarcodes`. Keeping unwanted prefixes out is an ordinary need when several labels share one image.

Accept one or more `(?!...)` groups at the very beginning of the pattern, optionally after a `^`. A text that begins with an excluded expression is dropped, and the rest of the pattern must still match the whole text. Alternatives after such groups must be parenthesised, otherwise the pattern is refused with an explanation. Patterns accepted today keep their meaning.

The text filter compiles `barcodeTextRegExPattern` as a single `RE2` and accepts an item when `RE2::FullMatch` succeeds. `CheckBarcodeTextPattern` compiles the same string with the same `PatternOptions()` and reports `compiled.error()` when that fails. So the pattern language is exactly RE2's, and RE2 deliberately has no lookahead. A user who wants every alphanumeric code except those that start with TEST has no convenient way to write it.

Take `(?!TEST)[A-Z0-9]+` with two decoded texts, `AB12` and `TEST123`. At present `CheckBarcodeTextPattern` returns false, because RE2 rejects `(?!`. If the pattern reaches `FilterBarcodes` anyway, `pattern->ok()` is false, so `accepted` becomes false for both items and both are removed. After the change the check returns true, `AB12` stays and `TEST123` goes.

Most real exclusions sit at the start of the pattern, and there a negative lookahead is easy to express with ordinary RE2 calls. The text must not match the excluded expression anchored at its start, and it must fully match what follows. I therefore peel leading `(?!...)` groups off, compile each one as `^(?:...)`, and compile the remainder as the body. A lookahead further inside the pattern stays in the body, where RE2 refuses it just as it does now.

A separate exclusion field in `BarcodeReadingOptions` would be the other obvious route, but it would change a public structure and would probably need a new setting to fill it. Inventing a marker such as a leading `!` is worse, because `!` is a legal literal and some accepted pattern may begin with it. `(?!` has neither problem: no pattern that starts with it, or with `^(?!`, compiles today, so giving it a meaning cannot alter a pattern that already works.

The delicate part is finding the parenthesis that closes the group. It may contain inner groups, escaped parentheses, character classes or `\Q...\E` quoting, and a hand-written scanner would have to copy RE2's rules for all of them. Instead, `FindPartEnd` tries each `)` in turn and asks RE2 whether the part before it compiles inside a group. For `(?!A(B)C)` the first candidate part is `A(B`, which leaves a parenthesis open and fails, while the next one is `A(B)C`, which compiles. An escaped or bracketed `)` fails for similar reasons: the wrapping parenthesis is swallowed or the class stays open.

This costs one compilation per candidate parenthesis, and the loop that peels groups runs only for patterns that begin with an exclusion. Router settings hold the pattern in a 256-character array, so the number of candidates there is small. The compilation also happens once per `FilterBarcodes` call, before the loop over the items, so the number of barcodes does not multiply it.

Alternation needs a decision. In Perl-style syntax, `(?!A)B|C` applies the exclusion to `B` only, whereas my split would apply it to `C` as well. Accepting the pattern with a different meaning would be a quiet trap, so I refuse a top-level `|` after an exclusion and say in the error that the alternatives need a group. The same `FindPartEnd` detects it, because the part before a `|` inside a group or a class does not compile. `(?!A)(?:B|C)` is fine, and so is `(?!00|99)\d{8}`, where the `|` belongs to the excluded expression.

The leading `^` deserves support because people habitually write it, and the full match makes it redundant. For `^(?!00|99)\d{8}$` the exclusion becomes `^(?:00|99)` and the body `\d{8}$`. Today that pattern fails to compile. With the new lines `12345678` is kept and `00123456` is removed. I skip the `^` only when `(?!` follows directly, so a pattern like `^[A-Z]{2}\d+$` goes to RE2 unchanged.

Some odd inputs resolve themselves. If no closing parenthesis is found, the peeling stops and the body still starts with `(?!`, so RE2 supplies its own error. A quantifier directly after the group leaves a body that starts with a repetition operator, which RE2 also rejects. `(?!TEST)` with nothing after it has an empty body and matches only an empty text. That follows from the rule that the whole text must match, so someone who wants any other text writes `(?!TEST).*`.

The check and the filter have to agree, since the router settings rely on `CheckBarcodeTextPattern` to judge a pattern before a capture uses it. Putting the parsing into one `TextPattern` class, used by both functions, ensures this. `Matches` returns false for a refused pattern, which preserves the present rule that a pattern that does not compile matches nothing. For a pattern without exclusions the body is the entire string, so both the `FullMatch` call and the error text are what they are now.

The length test and the region test around the pattern are untouched, and the count cap still applies only to items that passed everything else. An excluded text therefore uses up no place: with an expected count of 1 and the texts `TEST123` and `AB12` in that order, `AB12` is the one kept.

Tests should pin down that both functions agree on `(?!TEST)[A-Z0-9]+`, with `AB12` kept and `TEST123` removed. They should also cover two groups in a row, a leading `^`, and closing parentheses that are nested, escaped or inside a class. `(?!A)B|C` must be refused with a non-empty error, while `(?!A)(?:B|C)` is accepted. A lookahead in the middle, such as `A(?!B)C`, must remain refused, and the existing checks on `(unclosed` and `(a)\1` should hold as they are.

@@ -27,6 +27,25 @@
     return options;
 }
 
+// The part of a pattern as a group that matches only at the start of the text.
+std::string AnchoredGroup(const std::string& part) {
+    return "^(?:" + part + ")";
+}
+
+// The first `end` that really ends the part of the pattern starting at `begin`; npos when none
+// does. RE2 itself tells: up to an `end` that is escaped, quoted, in a character class or in an
+// inner group, the part does not compile. In "A(B)C)" the first ')' leaves "A(B" open, so the
+// second one is the end.
+std::size_t FindPartEnd(const std::string& pattern, std::size_t begin, char end) {
+    std::size_t position = pattern.find(end, begin);
+    while (position != std::string::npos) {
+        const RE2 part(AnchoredGroup(pattern.substr(begin, position - begin)), PatternOptions());
+        if (part.ok()) break;
+        position = pattern.find(end, position + 1);
+    }
+    return position;
+}
+
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). For example, "é" is the two
 // bytes 0xC3 0xA9, whose second byte is a continuation, so it counts as 1.
 std::size_t CodePoints(const char* text) {
@@ -49,6 +68,53 @@
     return ZBPoint_<int>(static_cast<int>(x / 4), static_cast<int>(y / 4));
 }
 
+// The pattern of the text filter: an RE2 expression that the whole text must match, which may begin
+// with exclusions "(?!...)", alone or after a '^'. RE2 has no lookahead, so the exclusions are taken
+// off and compiled on their own. "(?!TEST)[A-Z0-9]+" takes "AB12" and refuses "TEST123".
+class TextPattern {
+public:
+    explicit TextPattern(const std::string& pattern) {
+        // The full match makes a '^' before the exclusions redundant.
+        std::size_t begin = pattern.compare(0, 4, "^(?!") == 0 ? 1 : 0;
+        while (pattern.compare(begin, 3, "(?!") == 0) {
+            const std::size_t start = begin + 3;
+            const std::size_t end = FindPartEnd(pattern, start, ')');
+            // What is left still starts with "(?!", so RE2 refuses it below and tells why.
+            if (end == std::string::npos) break;
+            exclusions.push_back(
+                std::make_unique<RE2>(AnchoredGroup(pattern.substr(start, end - start)), PatternOptions()));
+            begin = end + 1;
+        }
+        const std::string rest = pattern.substr(begin);
+        body = std::make_unique<RE2>(rest, PatternOptions());
+        if (!body->ok()) {
+            error = body->error();
+        } else if (!exclusions.empty() && FindPartEnd(rest, 0, '|') != std::string::npos) {
+            // Lookahead syntax binds an exclusion to the first alternative only, which the split
+            // cannot express.
+            error = "alternatives after (?!...) need a group: " + rest;
+        }
+    }
+
+    bool Ok() const { return error.empty(); }
+    // Why the pattern is refused; empty when it is not.
+    const std::string& Error() const { return error; }
+
+    // A refused pattern matches nothing.
+    bool Matches(const char* text) const {
+        if (!Ok()) return false;
+        for (const auto& exclusion : exclusions) {
+            if (RE2::PartialMatch(text, *exclusion)) return false;
+        }
+        return RE2::FullMatch(text, *body);
+    }
+
+private:
+    std::vector<std::unique_ptr<RE2>> exclusions;
+    std::unique_ptr<RE2> body;
+    std::string error;
+};
+
 // The bounding rectangle of the region, widened to whole pixels.
 void SetDecodedRectangle(const CQuadrilateral& region, DecodeOptions& decode) {
     const CRect box = region.GetBoundingRect();
@@ -63,23 +129,24 @@
 
 } // namespace
 
-// Uses the same options as FilterBarcodes, so a pattern accepted here also compiles there.
+// Reads the pattern as FilterBarcodes does, so a pattern accepted here also works there.
 bool CheckBarcodeTextPattern(const std::string& pattern, std::string* error) {
-    const RE2 compiled(pattern, PatternOptions());
-    if (compiled.ok()) return true;
-    if (error != nullptr) *error = compiled.error();
+    const TextPattern compiled(pattern);
+    if (compiled.Ok()) return true;
+    if (error != nullptr) *error = compiled.Error();
     return false;
 }
 
 // An item must pass these tests in order: confidence, text length in code points (a negative
-// minimum counts as 0), a full match of the pattern, and a centre inside the region. The count cap
-// comes last, so only items that passed every other test use up places. Removing items inside the
-// loop would shift the indices, which is why refused items are collected first.
+// minimum counts as 0), the text pattern (no excluded beginning and a full match), and a centre
+// inside the region. The count cap comes last, so only items that passed every other test use up
+// places. Removing items inside the loop would shift the indices, which is why refused items are
+// collected first.
 void FilterBarcodes(kex::CDecodedBarcodesResult& result, const BarcodeReadingOptions& options) {
     // Every decision reads the result as the decoder left it; removals come last.
-    std::unique_ptr<RE2> pattern;
+    std::unique_ptr<TextPattern> pattern;
     if (!options.barcodeTextRegExPattern.empty()) {
-        pattern = std::make_unique<RE2>(options.barcodeTextRegExPattern, PatternOptions());
+        pattern = std::make_unique<TextPattern>(options.barcodeTextRegExPattern);
     }
     std::vector<const kex::CBarcodeResultItem*> refused;
     int kept = 0;
@@ -90,8 +157,8 @@
         const char* text = item->GetText() != nullptr ? item->GetText() : "";
         bool accepted = item->GetConfidence() >= options.minResultConfidence &&
                         CodePoints(text) >= static_cast<std::size_t>(std::max(0, options.minBarcodeTextLength));
-        // A pattern that does not compile matches nothing.
-        if (accepted && pattern != nullptr) accepted = pattern->ok() && RE2::FullMatch(text, *pattern);
+        // A pattern that CheckBarcodeTextPattern refuses matches nothing.
+        if (accepted && pattern != nullptr) accepted = pattern->Matches(text);
         if (accepted && options.hasRegion) {
             const ZBPoint_<int> centre = Centre(item->GetLocation());
             accepted = options.region.Contains(&centre);
